The play command tests repeat the same search through a run's output for every text they look for. The copies have drifted: some print the output when they fail, but others, such as the check for the `"ended":true` message, report only string positions, so a failure in an unattended run says little. The two tests that play both cameras also repeat the same check of 90 presented pictures per camera. Please state these text checks in one consistent way, with the full output shown whenever one fails. What each test requires of the program must stay the same.

Each check for a text in these tests is a raw `find` compared with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That reads backwards, because the macro that looks like a positive claim is the one that demands absence. The reader has to decode each line before seeing what it requires of the program.

The repetition also has a practical cost. Whoever writes a check has to remember to stream `r.output` at the end, and that has not always happened. In the JSON test with two cameras, the checks for `[0,0]`, `[1,1]`, the front camera's `first_picture_ms`, `"rear":null` and `"ended":true` all end without it. In the test with `--seconds 0.5`, the checks for `front: first picture` and `rear:` lack it too. The neighbouring checks in both tests do have it, so the difference looks accidental.

Take a run that exits with 0 but whose report says `"ended":false`. The present line calls `find("\"ended\":true")`, gets `npos`, and `EXPECT_NE` fails. Its message holds the expression and the same huge number twice, because both sides are `npos`. Nothing in that message shows what the program printed. With the new check the same run still fails, but the message names the missing text and then gives the whole report, where `"ended":false` can be read directly.

The unwanted case behaves alike. If a text run without a rear camera printed `rear: first picture`, the present `EXPECT_EQ` on `rear:` would fail with an offset and `npos`, which tells me only that the text occurs somewhere. Under the new form the check is `EXPECT_FALSE(Printed(r, "rear:"))`, and its failure carries the full output as well. For that to work, the helper has to attach its message to a successful result too, since success is the failing case for `EXPECT_FALSE`.

That is why I return `testing::AssertionResult` and not a plain `bool`. A `bool` would make the lines shorter, but every caller would still have to stream the output by hand, and that is exactly the habit that has slipped. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function covers both directions and no caller can leave the output out.

A macro wrapping the existing comparison would be another route, and it would keep the macro names people know. I prefer the function because it is type-checked, needs no line continuations, and leaves the choice between `EXPECT_TRUE` and `EXPECT_FALSE` at the point of use, where it states the requirement plainly. It takes the whole `CommandResult`, so callers pass the run itself and need not pick out a field. The helper belongs next to `Play`, because it only makes sense for what such a run printed. `TestSupport.h` could hold it for other test programs, but that header does not depend on GoogleTest today, and I see no reason to change that for this one set of tests.

The second duplication is the pair check. The MP4 pair test and the AVI pair test both require that the report does not contain `"rear":null`, then look for `"frames_presented":90` and look for it once more starting at `front + 1`. These statements describe one fact: there is a rear camera, and both cameras presented 90 pictures. I put them in `ExpectBothCamerasPresented90`, so each test states the fact once. The `[1,0]` message check stays in each test, because it concerns the end message and not the picture counts.

Inside that function I keep the two-step search with `ASSERT_NE` first. If the first search gives `npos`, then `front + 1` wraps to 0 and a second search from there would only repeat the first failure. Suppose the front camera reports 90 and the rear reports 45. The first search succeeds, the second finds nothing, and the check fails, just as it does under the present lines. With 90 for both cameras, both searches succeed and the test passes, again as before.

One difference on failure follows from this. A fatal assertion in a called function ends only that function. In the MP4 pair test, a missing first count currently stops the test before the check for `"ended":true`. Afterwards the test goes on to that check and may report a second failure. The test still fails in either case, and the extra information does no harm. In the AVI pair test the count is the last thing checked, so nothing changes there.

The search itself stays a plain substring search, including its known looseness: `"frames_presented":90` would also match a count of 900. Tightening it would be a separate decision about what the tests require, and here I only want to change how the checks are expressed and reported. The texts, the expected exit codes and the order of the checks inside each test stay as they are.

I leave the exit code checks in their present form. `EXPECT_EQ(r.exitCode, c.exitCode) << r.output` is already short, compares two values whose numbers are worth printing, and shows the output wherever it stands in these places. Wrapping it would hide the comparison without gaining anything. In the table of bad inputs, the text is a `const char*` in `c.text`, which converts to the helper's `std::string` parameter, so the loop needs no other change.

These are the tests themselves, so no further test is needed for them. What has to hold is that each converted line keeps its direction: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would show up at once as a failing test, since the present program is expected to satisfy each of them. I go through the absent texts, `[1,1]`, `"rear":null`, `message 1 0` and `rear:`, with particular care, because those are the ones that read backwards today.

@@ -16,30 +16,42 @@
   return RunCommand(Quote(TQ_BUILD_DIR "/tqmb20") + " play " + args);
 }
 
+// Whether `text` stands in what the run printed. Either way the result carries the whole
+// output, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Printed(const tq::test::CommandResult& r, const std::string& text) {
+  if (r.output.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << text << " in the output:\n" << r.output;
+  }
+  return testing::AssertionSuccess() << "found " << text << " in the output:\n" << r.output;
+}
+
+// The JSON report has a rear camera, and both cameras presented 90 pictures.
+void ExpectBothCamerasPresented90(const tq::test::CommandResult& r) {
+  EXPECT_FALSE(Printed(r, "\"rear\":null"));
+  const std::string count = "\"frames_presented\":90";
+  const size_t front = r.output.find(count);
+  ASSERT_NE(front, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(count, front + 1), std::string::npos) << r.output;
+}
+
 TEST(PlayCommand, json_reports_every_picture_and_the_end_message) {
   const auto r = Play(Quote(Fixture("20261205_102000_NF.mp4")) + " --rear " +
                       Quote(Fixture("20261205_102000_NR.mp4")) + " --speed 4 --json");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("[1,0]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[0,0]"), std::string::npos);
-  EXPECT_EQ(r.output.find("[1,1]"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "[1,0]"));
+  EXPECT_TRUE(Printed(r, "[0,0]"));
+  EXPECT_FALSE(Printed(r, "[1,1]"));
+  EXPECT_TRUE(Printed(r, "\"front\":{\"first_picture_ms\":"));
   // 3 s at 30 fps on both cameras, all decoded at 4X since the rates are equal.
-  EXPECT_NE(r.output.find("\"front\":{\"first_picture_ms\":"), std::string::npos);
-  EXPECT_EQ(r.output.find("\"rear\":null"), std::string::npos);
-  const size_t front = r.output.find("\"frames_presented\":90");
-  ASSERT_NE(front, std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("\"frames_presented\":90", front + 1), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("\"ended\":true"), std::string::npos);
+  ExpectBothCamerasPresented90(r);
+  EXPECT_TRUE(Printed(r, "\"ended\":true"));
 }
 
 TEST(PlayCommand, avi_pair_plays_both_cameras_from_one_file_at_4x) {
   const auto r = Play(Quote(Fixture("avi_pair.avi")) + " --speed 4 --json");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("[1,0]"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("\"rear\":null"), std::string::npos) << r.output;
-  const size_t front = r.output.find("\"frames_presented\":90");
-  ASSERT_NE(front, std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("\"frames_presented\":90", front + 1), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, "[1,0]"));
+  ExpectBothCamerasPresented90(r);
 }
 
 TEST(PlayCommand, avi_errors_change_nothing) {
@@ -48,11 +60,11 @@
   const auto before = tq::test::ReadAll(Fixture("avi_noindex.avi"));
   const auto noIndex = Play(Quote(Fixture("avi_noindex.avi")) + " --speed 4");
   EXPECT_EQ(noIndex.exitCode, 0) << noIndex.output;
-  EXPECT_NE(noIndex.output.find("90 presented"), std::string::npos) << noIndex.output;
+  EXPECT_TRUE(Printed(noIndex, "90 presented"));
   EXPECT_EQ(tq::test::ReadAll(Fixture("avi_noindex.avi")), before);
   const auto cut = Play(Quote(Fixture("avi_nostartcode.avi")));
   EXPECT_EQ(cut.exitCode, 1) << cut.output;
-  EXPECT_NE(cut.output.find("none can be rebuilt"), std::string::npos) << cut.output;
+  EXPECT_TRUE(Printed(cut, "none can be rebuilt"));
   const auto rear = Play(Quote(Fixture("avi_pair.avi")) + " --rear " + Quote(Fixture("avi_front.avi")));
   EXPECT_EQ(rear.exitCode, 2) << rear.output;
 }
@@ -60,10 +72,10 @@
 TEST(PlayCommand, seconds_limit_stops_before_the_end_and_text_lists_messages) {
   const auto r = Play(Quote(Fixture("h264_sound.mp4")) + " --seconds 0.5");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("message 3 0"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("message 1 0"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("front: first picture"), std::string::npos);
-  EXPECT_EQ(r.output.find("rear:"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "message 3 0"));
+  EXPECT_FALSE(Printed(r, "message 1 0"));
+  EXPECT_TRUE(Printed(r, "front: first picture"));
+  EXPECT_FALSE(Printed(r, "rear:"));
 }
 
 // The number after "key": in the JSON report.
@@ -113,9 +125,9 @@
     }
   }
   const auto text = Play(Quote(Fixture("h264_sound.mp4")) + " --seconds 0.5");
-  EXPECT_NE(text.output.find("audio: "), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find(" buffers written, max skew "), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find(" ms, max lead "), std::string::npos) << text.output;
+  EXPECT_TRUE(Printed(text, "audio: "));
+  EXPECT_TRUE(Printed(text, " buffers written, max skew "));
+  EXPECT_TRUE(Printed(text, " ms, max lead "));
 }
 
 TEST(PlayCommand, bad_input_and_usage_errors) {
@@ -135,7 +147,7 @@
     SCOPED_TRACE(c.args);
     const auto r = Play(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, c.text));
   }
 }
 
